The removal tests build what they expect from the drive's own listing of C:\T, but they never check that this listing is complete. If a drive's listing drops the read-only file, the read-only test passes anyway. That test also makes R.TXT the read-only file on all drives, so a drive that lists R.TXT last never shows that later files are kept. A listing of C:\T that differs from the prepared tree should fail the three tests that walk it. The read-only test should show that the walk stops wherever the read-only file stands in the order.

WalkOutput builds the expected verbose text from two inputs: a map from each name to the lines that name should produce, and the order in which the drive lists T. The order comes from Listed, which runs before RemoveTree. Deriving the order this way is right, because drives may list a directory differently. The contents of that listing, however, are trusted completely. A listed name that the map does not know adds nothing to the text, and a map name that the listing lacks is never noticed.

This matters most in AReadOnlyFileStopsTheWalkAndKeepsWhatFollows, because both of its expectations come from the same order. Suppose a drive's listing loses the read-only R.TXT and gives only A.TXT and C.TXT. Then std::find returns order.end(), so kept holds only the line for C:\T. WalkOutput never meets its stopAfter name, so it expects the heading and both erase lines. RemoveTree probably sees the same short listing, erases both files and returns false because the directory is not really empty.

The last check does not help either. DosTree collects its lines through Listed, so it would also miss R.TXT and report only the directory. Every check in the test then passes, although the drive hides the very file the test is about. The cause is that one faulty listing supplies both the expected and the observed side.

The second weakness is the fixed choice of R.TXT. With the order A, R, C, the test expects R.TXT and C.TXT to stay, which shows that the walk stops. With the order C, A, R, it expects two erasures, the attempt on R.TXT, and only R.TXT left. An implementation that noted the failure and simply carried on would produce exactly the same result there. On such a drive the second half of the test's name is not tested at all.

For the first weakness I compare names inside WalkOutput. The keys of linesFor become the full statement of what T holds, and a sorted copy of order must equal them. std::map iterates its keys in sorted order, so only the listing needs sorting, and a repeated name fails as well as a missing or foreign one. I considered reporting only unknown names in the loop, but that would miss exactly the lost R.TXT. Placing the comparison in WalkOutput covers the three tests that use it without repeating it in each.

The comparison makes the map stricter, so AHiddenFileKeepsOnlyTheDirectoriesAboveIt has to change too. HID.TXT is currently absent from its map, because the walk says nothing about it. It now needs an entry with an empty list of lines, which states that the file is listed but passed in silence. Its expected text stays the same, since looping over an empty vector appends nothing. The lookup in the loop still guards against a name without an entry, so a bad listing gives a readable failure and no dereference of end().

I use EXPECT_EQ for the comparison, because WalkOutput returns a string and the fatal ASSERT form works only in functions returning void. A wrong listing therefore records its own failure, and the caller's comparison of the output still runs. The comparison happens after RemoveTree, which is harmless because order is a copy taken beforehand. The sort works on a copy as well, so the text still follows the drive's real order.

For the second weakness I let A.TXT, R.TXT and C.TXT each be the read-only file in turn, with a fresh drive each time. As long as a drive lists the same names in the same order, the read-only file is once first, once in the middle and once last. Forcing one order on all drives would defeat the purpose of running on each factory. Picking the first listed file would need a trial drive just to learn the order, and would leave the other positions out.

With the order C, A, R and A.TXT read-only, the new expectation is the heading, then the erase lines for C.TXT and A.TXT. The tree must still hold C:\T, A.TXT and R.TXT, each file with size 1. An implementation that carried on would erase R.TXT and fail. With C.TXT read-only, only the heading and one erase line are expected, and all three files stay. With the lost R.TXT from before, the listing of A.TXT and C.TXT now differs from the three keys, so the test fails.

The body moves into a helper that takes the name and the factory, while the test keeps its name and runs the loop. SCOPED_TRACE adds the read-only file to any failure message, since the same checks now run three times. The kept lines are still computed from the listing and sorted to match DosTree, only starting from the file given. Since std::sort is now used in WalkOutput too, I include the algorithm header directly. The program itself needs no change: RemoveTree is declared to stop at the first file it cannot erase, whatever its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,15 +37,24 @@
 
 // The lines the walk of C:\T prints for each of its entries, and the output
 // for T's own listing order (T's subdirectories hold one entry each, so only
-// T's order varies between drives).
+// T's order varies between drives). linesFor has a key for every direct
+// entry of T, with no lines for one the walk passes in silence. An order
+// that lacks a name, repeats one or holds another fails the test: what is
+// built from a wrong listing would agree with a walk of the same listing.
 std::string WalkOutput(const std::map<std::string, std::vector<std::string>>& linesFor,
                        const std::vector<std::string>& order, const std::string& stopAfter = "") {
+  // The map gives its keys sorted, so only the listing has to be put in that order.
+  std::vector<std::string> expected;
+  for (const auto& entry : linesFor) expected.push_back(entry.first);
+  std::vector<std::string> listed = order;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "C:\\T does not list the entries it was made with";
   // RemoveTree prints this line before it reads the directory's names, so it leads whatever the
   // order is.
   std::string output = VerboseLines({"  Removing directory C:\\T"});
   for (const std::string& name : order) {
     const auto lines = linesFor.find(name);
-    // A name without lines is one the walk passes in silence, and it adds nothing here.
+    // A name without an entry has failed the comparison above; here it only adds nothing.
     if (lines != linesFor.end()) {
       for (const std::string& line : lines->second) output += VerboseLines({line});
     }
@@ -170,22 +180,25 @@
   EXPECT_EQ(DosTree(), "F C:\\KEEP.TXT 1\n");
 }
 
-TEST_P(RemoveEntry, AReadOnlyFileStopsTheWalkAndKeepsWhatFollows) {
-  FsopsDrive dos(GetParam(), {Dir("T"),
-                              File("T/A.TXT", "a"),
-                              File("T/R.TXT", "r", kAttrReadOnly),
-                              File("T/C.TXT", "c")});
+// Removes a T of three files, of which `readOnly` alone cannot be erased, and checks that the walk
+// ends there.
+void ExpectTheWalkStopsAt(const std::string& readOnly, const testing::DriveFactory& factory) {
+  std::vector<FixtureEntry> entries = {Dir("T")};
+  for (const std::string name : {"A.TXT", "R.TXT", "C.TXT"}) {
+    entries.push_back(File("T/" + name, "x", name == readOnly ? kAttrReadOnly : uint8_t{0}));
+  }
+  FsopsDrive dos(factory, entries);
   const std::vector<std::string> order = Listed("C:\\T");
   const std::map<std::string, std::vector<std::string>> linesFor = {
       {"A.TXT", {"  Erasing file C:\\T\\A.TXT"}},
       {"R.TXT", {"  Erasing file C:\\T\\R.TXT"}},
       {"C.TXT", {"  Erasing file C:\\T\\C.TXT"}},
   };
-  // Works out what must stay from this drive's own order. The walk ends at R.TXT, so that file and
-  // all names listed after it are kept: the order A, R, C leaves R.TXT and C.TXT, while A, C, R
-  // leaves only R.TXT.
+  // Works out what must stay from this drive's own order. The walk ends at the read-only file, so
+  // that file and all names listed after it are kept: with R.TXT read-only, the order A, R, C
+  // leaves R.TXT and C.TXT, while A, C, R leaves only R.TXT.
   std::vector<std::string> kept = {"D C:\\T\n"};
-  for (auto name = std::find(order.begin(), order.end(), "R.TXT"); name != order.end(); ++name) {
+  for (auto name = std::find(order.begin(), order.end(), readOnly); name != order.end(); ++name) {
     kept.push_back("F C:\\T\\" + *name + " 1\n");
   }
   // The names were gathered in listing order, but the tree text is expected sorted; the D line
@@ -194,8 +207,18 @@
   std::string remaining;
   for (const std::string& line : kept) remaining += line;
   EXPECT_FALSE(RemoveTree("C:\\T"));
-  EXPECT_EQ(dos.output(), WalkOutput(linesFor, order, "R.TXT"));
+  EXPECT_EQ(dos.output(), WalkOutput(linesFor, order, readOnly));
   EXPECT_EQ(DosTree(), remaining);
+}
+
+TEST_P(RemoveEntry, AReadOnlyFileStopsTheWalkAndKeepsWhatFollows) {
+  // Where the read-only file is listed last, nothing follows it, and a walk that went on after the
+  // failure would look the same. Each file is therefore the read-only one in turn: on a drive that
+  // keeps to one order it then stands first, in the middle and last.
+  for (const std::string readOnly : {"A.TXT", "R.TXT", "C.TXT"}) {
+    SCOPED_TRACE(readOnly + " is read-only");
+    ExpectTheWalkStopsAt(readOnly, GetParam());
+  }
 }
 
 TEST_P(RemoveEntry, AHiddenFileKeepsOnlyTheDirectoriesAboveIt) {
@@ -211,9 +234,11 @@
                               File("T/S2/SYS.TXT", "s", kAttrSystem),
                               File("T/Z.TXT", "z")});
   const std::vector<std::string> order = Listed("C:\\T");
-  // HID.TXT has no lines, and S2 has only its heading, because the files in them are never tried.
+  // HID.TXT is listed but has no lines, and S2 has only its heading, because neither HID.TXT nor
+  // SYS.TXT is ever tried.
   const std::map<std::string, std::vector<std::string>> linesFor = {
       {"A.TXT", {"  Erasing file C:\\T\\A.TXT"}},
+      {"HID.TXT", {}},
       {"S", {"  Removing directory C:\\T\\S", "  Erasing file C:\\T\\S\\B.TXT"}},
       {"S2", {"  Removing directory C:\\T\\S2"}},
       {"Z.TXT", {"  Erasing file C:\\T\\Z.TXT"}},
